Three of the string list tests repeat the same steps: fill an array with "junk", unpack a block into it from position 0, then check the end position and the items. The copies also differ in strictness, because the layout test ignores items 0 to 3 although its comment says that items outside 5..7 are untouched. State these steps once, with the whole array checked in all three tests.

The layout test, the refused-block test and the damaged-block loop each build a vector of "junk" strings, set an `int32_t position` to 0, call `UnpackStringList` and compare both outputs. Only four things differ: the block, the offset, the expected end position and the expected items. The repetition has let the checks drift apart. The refused-block test and the damaged-block loop compare the whole vector, while the layout test picks out `back[4]` to `back[7]` one by one. Its comment promises that items outside 5..7 are not touched, yet nothing looks at `back[0]` to `back[3]`.

I want one function, `ExpectUnpacksTo`, that takes those four values and does the rest. The target gets its size from the expected vector, so a caller cannot give two sizes that disagree, and an entry that should stay untouched is simply written as "junk" in the expectation. A function that returns the position and the items would also remove the set-up, but each test would still repeat the two comparisons, and one of them could again check only part of the result. A test fixture would be heavier than needed, since no state is shared between the tests.

For the layout test, take the block for items 5..7 with "a" and "bc". Under the present lines `position` must be 17 and `back[4]` to `back[7]` must be "junk", "a", "" and "bc". If unpacking wrongly wrote to `back[2]`, the test would still pass. With the full expected vector of five "junk" entries followed by "a", "" and "bc", the same mistake fails. `UnpackStringList` is documented to write item k + offset for k from 0 to N, so with offset 5 and N equal to 2 it leaves items 0 to 4 alone, and the stricter check agrees with that contract. For the refused block, the expectation stays two empty strings and an end position equal to `block.size()`. The target still starts as two "junk" entries, so the test still shows that both items are really emptied.

In the damaged-block loop the target now takes its size from `c.items` instead of the literal 3. That makes the length of each expected vector part of the case, so every case has to list three items for the target to stay as it is. As far as I know they all do, and the table has to keep it that way. The offset there stays 0, and the position still starts at 0.

The cost is that a failed comparison now reports a line inside `ExpectUnpacksTo` rather than one in the test body. GoogleTest still names the failing test and prints both vectors, which says more about a wrong item than a single failed index does. The function uses `EXPECT_EQ` for both checks, so a wrong position does not hide wrong items. The comments about the 17 bytes and about the refused block move next to the calls they explain, because those expected values are still chosen there.

@@ -19,6 +19,17 @@
   return v;
 }
 
+// Unpacks `block` from position 0 into a target of "junk" entries, as many as `expected` has, and
+// checks the end position and the whole target. Items expected to stay untouched are "junk".
+void ExpectUnpacksTo(const ByteArray& block, int16_t offset, int32_t endPosition,
+                     const std::vector<std::string>& expected) {
+  std::vector<std::string> items(expected.size(), "junk");
+  int32_t position = 0;
+  UnpackStringList(position, offset, items, block);
+  EXPECT_EQ(position, endPosition);
+  EXPECT_EQ(items, expected);
+}
+
 TEST(StringList, PacksTheDocumentedLayoutAndRestoresIt) {
   std::vector<std::string> items(8);
   items[5] = "a";
@@ -31,15 +42,8 @@
   EXPECT_EQ(block.bytes, Bytes({15, 0, 2, 0, 0, 0, 1, 0, 'a', 2, 0, 2, 0, 'b', 'c', 0xFF, 0xFF}));
   EXPECT_EQ(items[5], "a");  // kept without flag bit 1
 
-  std::vector<std::string> back(8, "junk");
-  int32_t position = 0;
-  UnpackStringList(position, 5, back, block);
   // The position ends just past the end mark, 17 bytes on; items outside 5..7 are not touched.
-  EXPECT_EQ(position, 17);
-  EXPECT_EQ(back[5], "a");
-  EXPECT_EQ(back[6], "");
-  EXPECT_EQ(back[7], "bc");
-  EXPECT_EQ(back[4], "junk");
+  ExpectUnpacksTo(block, 5, 17, {"junk", "junk", "junk", "junk", "junk", "a", "", "bc"});
 }
 
 TEST(StringList, EndMarkFitsWhenTheLastRecordFillsTheFirstBuffer) {
@@ -87,13 +91,9 @@
   ByteArray block = PackStringList(0, 1, items, flags);
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(items[0].size(), 20000u);  // nothing cleared
-  std::vector<std::string> back(2, "junk");
-  int32_t position = 0;
-  UnpackStringList(position, 0, back, block);  // still a readable block, without records
-  // The refused block still unpacks: items 0..1 are emptied and the position ends at the block's
-  // end.
-  EXPECT_EQ(back, std::vector<std::string>(2));
-  EXPECT_EQ(position, int32_t(block.size()));
+  // The refused block is still readable, without records: items 0..1 are emptied and the position
+  // ends at the block's end.
+  ExpectUnpacksTo(block, 0, int32_t(block.size()), std::vector<std::string>(2));
 }
 
 // Damaged blocks: nothing outside the target is written, the position never moves backwards and
@@ -123,11 +123,7 @@
     MsgBoxRecorder log;
     ByteArray bytes;
     bytes.bytes = c.bytes;
-    std::vector<std::string> items(3, "junk");
-    int32_t position = 0;
-    UnpackStringList(position, 0, items, bytes);
-    EXPECT_EQ(position, c.endPosition);
-    EXPECT_EQ(items, c.items);
+    ExpectUnpacksTo(bytes, 0, c.endPosition, c.items);
   }
 }
 
